The MIDI cycle queue is built for one sending thread and one cycle thread, but its tests push and drain on a single thread, so the handover it exists for is never exercised. Please cover a sender and a cycle that run at the same time: with a ring that keeps filling up, with a limited share per cycle, with a ring that holds everything, and with messages too long for any cycle. Order, content and the dropped count must all be checked. The existing full-ring and wrap-round tests should also check the dropped count, and that a refused message leaves nothing waiting.

MidiCycleQueue is a lock-free ring for one sender and one cycle thread. Push belongs to the sending thread, Drain belongs to the cycle's thread, and m_head and m_tail are atomics because the two threads meet there. The tests use neither std::thread nor std::atomic, so each Push happens strictly before or strictly after each Drain. Those tests pin the bookkeeping well, but they would still pass if the handover between threads were wrong.

A wrong memory order is the obvious example. Drain loads m_head with acquire and stores m_tail with release, and Push presumably does the mirror image. If one of these were weakened, or if the head were published before the bytes were in the ring, a single-threaded test could not notice. Only a cycle that drains while a sender is pushing has a chance of seeing a half-written message. So I want a test with a real second thread, and it should compare whole messages rather than only count them.

The concurrent test needs to run one cycle at a time, and the present helper does not offer that. RunCycles loops until Waiting() is zero or 1000 cycles have run. With a live sender, an empty queue only means that the sender is behind, so that stop condition is wrong there. The body of its loop is what I need: build a FakeCycleBuffer, drain into it, check that cycle.placed agrees with what the buffer took, and collect the messages.

I therefore move that body into a helper of its own, RunCycle, which appends to a vector and returns the MidiCycleQueue::Cycle. RunCycles keeps its signature, its limit and its results, and becomes a loop over RunCycle. I considered replacing its dropped and cycles out-parameters with a result struct, but that would rewrite call sites which are fine as they are, and it would not test anything more.

The same helper also closes a smaller gap. The full-ring test and the wrap-round test each build a FakeCycleBuffer by hand and call Drain without looking at the returned Cycle. Both also pass dropped to RunCycles and never check it afterwards. A Drain that delivered the right messages but reported a wrong dropped count would go unnoticed in both. With RunCycle, the placed check applies to those cycles too, and I can expect zero drops in the same statement.

The full-ring test deserves one more check. It offers a third 3-byte message to a 16-byte ring and expects kFull, then offers 40 bytes and expects kTooLarge. Each stored message takes four bytes for its length, so the two accepted messages occupy 7 bytes each and Waiting() must be 14. The third message would need 21 bytes in total. Checking for 14 after both refusals states directly that nothing of a refused message stays in the ring. Today that is only implied by the messages that come out later.

For the concurrent test I want messages of varied size and content, and the wrap-round test already generates them. Message i has 1 + i % 9 bytes, and byte k is i * 7 + k cut to eight bits. Message 0 is the single byte 0, and message 8 is nine bytes running from 56 to 64. I move this into MessagesOfEverySize with the count as its parameter, so both tests draw from one formula. The wrap-round test still sends the same 200 messages through its 32-byte ring.

The sender thread pushes each message and retries with a yield while the answer is kFull. It does not retry on kTooLarge. No message in this test should get that answer, and if one did, the message would be missing from the result and the comparison would fail, whereas a retry would hang forever. The sender makes no gtest assertions, so every check stays on the test's own thread.

Ending the loop takes some care. The cycle side may stop only when the sender has finished and the ring is empty, so the sender sets an atomic allSent after its last Push, and the loop reads allSent before it reads Waiting(). Once allSent is seen as true, the last Push has already happened, so a Waiting() of zero really is the end. Counting received messages instead would loop forever if one were lost, which is exactly the fault the test should report.

I also let the cycle side yield when it leaves the ring empty. On a machine with one core, it would otherwise spin through its whole time slice while the sender has no chance to run, and with a small ring that would happen many times over. The yield does not affect what is checked, only how long the test takes.

Four cases cover the situations that differ. A 32-byte ring holds only a few messages, so the sender is likely to meet kFull often and the data wraps all the time. A share of three messages with a roomy buffer exercises the most limit while new messages arrive. A ring of 1 << 16 bytes holds everything: 5000 messages carry 24990 bytes, and with 20000 bytes of lengths that makes 44990, so the sender never has to wait.

The fourth case lets cycles take at most 8 bytes, so the nine-byte messages can never go out. When one comes up after something has been placed, Drain breaks and leaves it for the next cycle. When it comes up with nothing placed, Drain drops and counts it. Either way it is dropped exactly once, whatever the timing. Shorter messages are never dropped, because a fresh buffer always has room for at least one. Of the 5000 messages, 555 have nine bytes, so the count must be 555 and the other 4445 must arrive in order.

The expected values therefore depend on the messages and on largest, never on scheduling, which is what keeps a threaded test from being flaky. I do not check the number of cycles here, because it varies from run to run. I also do not claim that the test proves the memory ordering correct: on strongly ordered hardware a mistake may stay hidden. It does give a thread sanitizer something to work on, which the single-threaded tests cannot do.

The only new includes are the standard atomic and thread headers. Linking threads is probably settled already, since gtest normally depends on them, but the test target's build settings still have to be checked on older toolchains. The opening comment describes what the tests establish about the ring, so I add a sentence to it saying that the two sides also run on two threads at once.

@@ -1,13 +1,16 @@
 // The ring between a MIDI output's sender and the audio server's cycle: a
 // cycle whose buffer takes only part of what waits leaves the rest, in
 // order, to the next; only a message no cycle can take is dropped, and
-// counted; a full ring refuses a message whole.
+// counted; a full ring refuses a message whole. All of this holds as well
+// while the sender and the cycle run at once, on two threads.
 
 #include "platform/MidiCycleQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
   }
 };
 
+// Runs one cycle of `room` messages, appends what its buffer took to `out`
+// and returns the queue's own count of it.
+MidiCycleQueue::Cycle RunCycle(MidiCycleQueue& queue, int room, std::size_t largest, int most,
+                               std::vector<Message>* out) {
+  FakeCycleBuffer buffer{room, largest, {}};
+  const MidiCycleQueue::Cycle cycle =
+      queue.Drain([&buffer](std::size_t size) { return buffer.Reserve(size); }, most);
+  EXPECT_EQ(cycle.placed, static_cast<int>(buffer.taken.size()));
+  out->insert(out->end(), buffer.taken.begin(), buffer.taken.end());
+  return cycle;
+}
+
 // Runs cycles of `room` messages until the queue is empty (at most 1000).
 std::vector<Message> RunCycles(MidiCycleQueue& queue, int room, std::size_t largest, int most,
                                int* dropped, int* cycles) {
@@ -38,12 +53,7 @@
   *dropped = 0;
   *cycles = 0;
   while (queue.Waiting() > 0 && *cycles < 1000) {
-    FakeCycleBuffer buffer{room, largest, {}};
-    const MidiCycleQueue::Cycle cycle =
-        queue.Drain([&buffer](std::size_t size) { return buffer.Reserve(size); }, most);
-    EXPECT_EQ(cycle.placed, static_cast<int>(buffer.taken.size()));
-    *dropped += cycle.dropped;
-    out.insert(out.end(), buffer.taken.begin(), buffer.taken.end());
+    *dropped += RunCycle(queue, room, largest, most, &out).dropped;
     ++*cycles;
   }
   return out;
@@ -54,6 +64,17 @@
   for (int t = 0; t < times; ++t) {
     for (int key = 40; key < 56; ++key) messages.push_back({0x90, static_cast<std::uint8_t>(key), 100});
     for (int key = 40; key < 56; ++key) messages.push_back({0x80, static_cast<std::uint8_t>(key), 0});
+  }
+  return messages;
+}
+
+// `count` messages of one to nine bytes in turn, their bytes told by their place.
+std::vector<Message> MessagesOfEverySize(int count) {
+  std::vector<Message> messages;
+  for (int i = 0; i < count; ++i) {
+    Message m(static_cast<std::size_t>(1 + i % 9));
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>(i * 7 + k);
+    messages.push_back(m);
   }
   return messages;
 }
@@ -107,36 +128,75 @@
   EXPECT_EQ(queue.Push(c.data(), c.size()), MidiCycleQueue::Offer::kFull);
   const Message huge(40, 0x11);
   EXPECT_EQ(queue.Push(huge.data(), huge.size()), MidiCycleQueue::Offer::kTooLarge);
-  FakeCycleBuffer buffer{1, 8, {}};
-  queue.Drain([&buffer](std::size_t size) { return buffer.Reserve(size); }, 0);
+  EXPECT_EQ(queue.Waiting(), 14u);  // a and b alone: the refused left nothing
+  std::vector<Message> out;
+  EXPECT_EQ(RunCycle(queue, 1, 8, 0, &out).dropped, 0);
   EXPECT_EQ(queue.Push(c.data(), c.size()), MidiCycleQueue::Offer::kTaken);
   int dropped = 0;
   int cycles = 0;
-  std::vector<Message> out = buffer.taken;
   const std::vector<Message> rest = RunCycles(queue, 10, 8, 0, &dropped, &cycles);
   out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, (std::vector<Message>{a, b, c}));
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(MidiCycleQueue, MessagesOfEverySizeComeOutIntactWhereTheyWrapRoundTheRing) {
   MidiCycleQueue queue(32);
-  std::vector<Message> sent;
+  const std::vector<Message> sent = MessagesOfEverySize(200);
   std::vector<Message> got;
-  for (int i = 0; i < 200; ++i) {
-    Message m(static_cast<std::size_t>(1 + i % 9));
-    for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::uint8_t>(i * 7 + k);
+  for (const Message& m : sent) {
     while (queue.Push(m.data(), m.size()) != MidiCycleQueue::Offer::kTaken) {
-      FakeCycleBuffer buffer{2, 16, {}};
-      queue.Drain([&buffer](std::size_t size) { return buffer.Reserve(size); }, 0);
-      got.insert(got.end(), buffer.taken.begin(), buffer.taken.end());
+      EXPECT_EQ(RunCycle(queue, 2, 16, 0, &got).dropped, 0);
     }
-    sent.push_back(m);
   }
   int dropped = 0;
   int cycles = 0;
   const std::vector<Message> rest = RunCycles(queue, 2, 16, 0, &dropped, &cycles);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(MidiCycleQueue, ASenderAndACycleOnTwoThreadsHandOverEveryMessageACycleCanTakeInOrder) {
+  struct Case {
+    const char* what;
+    std::size_t capacity;  // bytes of the ring
+    int room;              // messages a cycle's buffer takes
+    std::size_t largest;   // bytes of the longest message it takes
+    int most;              // the output's own share a cycle (0: none)
+  };
+  const Case cases[] = {
+      {"a ring of a few messages", 32, 2, 16, 0},
+      {"a share of three messages a cycle", 256, 1000, 16, 3},
+      {"a ring that holds all that is sent", 1 << 16, 1000, 16, 0},
+      {"cycles that cannot take the longest messages", 64, 2, 8, 0},
+  };
+  const std::vector<Message> sent = MessagesOfEverySize(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Message> expected;
+    for (const Message& m : sent) {
+      if (m.size() <= c.largest) expected.push_back(m);
+    }
+    MidiCycleQueue queue(c.capacity);
+    std::atomic<bool> allSent{false};
+    std::thread sender([&queue, &sent, &allSent] {
+      for (const Message& m : sent) {
+        while (queue.Push(m.data(), m.size()) == MidiCycleQueue::Offer::kFull) std::this_thread::yield();
+      }
+      allSent.store(true);
+    });
+    std::vector<Message> got;
+    int dropped = 0;
+    // An empty ring is the end only once the sender has finished.
+    while (!allSent.load() || queue.Waiting() > 0) {
+      dropped += RunCycle(queue, c.room, c.largest, c.most, &got).dropped;
+      if (queue.Waiting() == 0) std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(dropped, static_cast<int>(sent.size() - expected.size()));
+  }
 }
 
 }  // namespace
